When the application is told to quit while `run_program` is waiting for an outside program, the wait ends early, and the caller gets exit code 0 although the program has not finished. A backup cut off halfway then looks like a good one, and the program is killed with no chance to clean up.

An unfinished program should be asked to end, and forced only if it does not end within a few seconds. The caller should then get exit code -1 with the output collected so far. A program that has already ended by itself should keep its own exit code.

`run_program` waits by entering a local `QEventLoop`, and two flags, `ended` and `failed`, record why the wait is over. The code after `loop.exec()` looks at `failed` only. If it is false, the code takes for granted that the program has ended and builds a `Program_Result` from whatever `QProcess` reports. Nothing checks that `ended` is actually true.

That assumption fails when the thread is told to quit. `QCoreApplication::quit()` ends all event loops running in the main thread, including this nested one, and `QThread::quit()` does the same in a worker thread. If the request is already pending when `exec()` is called, `exec()` returns at once. In both cases the code goes on with `ended` and `failed` both false. Leaving user input out of the loop does not prevent this, because a quit can also come from a timer, a posted event or the end of the desktop session.

What the caller then receives is the worst possible answer. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The present expression for `result.exit_code` therefore yields 0, the usual code for success. Shortly afterwards the local `process` goes out of scope, and the `QProcess` destructor kills the program that is still running. The caller believes in a finished job that is in fact being destroyed.

This matters because the callers include the archiver of the admin tool, and its result probably decides whether a backup counts as made. The kill itself is also a problem. SIGKILL cannot be caught, so an archiver has no chance to remove a half-written archive or its temporary files. I want to solve both parts together: end the program in an orderly way and report truthfully that it was cut short.

The smallest repair would be to return `std::nullopt` whenever `ended` is false. I decide against it, because the empty optional means that the path was refused or the program could not be started, and here it did start and may have left files behind. `Program_Result` already documents -1 for a program ended by a signal, which is exactly what happens here. Using it also lets me hand over the output collected so far, and the interface stays as it is.

Another possibility is to enter the loop again until the program ends. That does not work while the quit request is pending, since a new `exec()` returns immediately. Waiting without a limit by other means would let one stuck program hold up the shutdown for as long as it likes. So I use a bounded sequence: SIGTERM through `terminate()`, a wait of up to three seconds, then SIGKILL through `kill()` and a wait of up to one second. These waits block the thread and stop repainting, which I accept because the thread is on its way out anyway.

There is a small race to respect. The program may already have ended by itself while its `finished` signal has not been delivered yet, because the quit arrived first. Such a program should not be labelled as stopped. `stop_unfinished` therefore begins with a zero-length wait, which lets `QProcess` notice an end that has already happened. If the process is no longer running after that, the function sends no signal and returns false, and the normal path reports the real exit code.

The return value of `waitForFinished()` is not enough to steer this. It returns false on a timeout, but also when the process is not running at all, for instance after a start that turned out to fail. That is why `ends_within` ignores the return value and looks at `state()` instead. For the same reason the existing test of `failed` has to come after the stop: the waiting may be the first moment at which a failed start becomes known, and the caller should still get `std::nullopt` for it.

A program can also catch SIGTERM, clean up and exit with code 0. I still report -1 once the stop has been requested, because a clean exit after an interruption says nothing about whether the work is complete. The cost is that a program finishing its job just after SIGTERM is reported as cut short. That error is on the safe side, whereas the opposite one would hide an incomplete backup. Whenever `stopped` is false, the exit code comes from the same test of `exitStatus()` as today.

Take an archiver that has printed `adding a` and a line end when the quit arrives, and suppose this output has already been read. With the present lines the caller gets exit code 0 and the single line `adding a`. With the new ones the archiver receives SIGTERM, and the caller gets -1 with that line, plus anything else the archiver prints before it ends. Now take a program that exits with code 2 just before the quit is handled, with its `finished` signal still undelivered. The present lines report 0, while the new ones pick up the end in the zero-length wait and report 2.

The `finished` handler needs no new code, but it now has a second moment at which it can run. `waitForFinished()` emits the signal too, after the loop has already been left. Setting `ended` then does no harm, since `stopped` gets its value from the result of `stop_unfinished`, and `quit()` on a loop that is not running has no effect. I note this at the handler so that nobody has to work it out again.

A test should start a script that prints a line and then sleeps, request a quit from a short timer, and expect -1 together with that line. A second script that ignores SIGTERM should show that the call still returns after the grace time, again with -1. A third that traps SIGTERM and exits with 0 pins down that this also counts as cut short. Each script should replace itself with its long-running command or wait in the shell itself, because only the started process is signalled, not its children.

@@ -2,7 +2,9 @@
  * Checks that a path names an executable file before anything is started, then either lets the
  * program go detached or runs it under a local event loop until it ends. Both starts use the same
  * check and the same conversion of arguments to Qt strings. The waiting one also collects the
- * output and cuts it into lines.
+ * output and cuts it into lines. When its thread is told to quit during the wait, it stops the
+ * program and reports it as ended by a signal, so that a job cut short does not pass for a
+ * finished one.
  */
 #include "platform/os/outside_program.h"
 
@@ -30,6 +32,36 @@
 QString native(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// How long a program may take to clean up and end after SIGTERM before it is killed.
+constexpr int terminate_wait_ms = 3000;
+// SIGKILL cannot be caught, so this only covers the time the system needs to end the program.
+constexpr int kill_wait_ms = 1000;
+
+// Waits at most the given time, without an event loop, and tells whether the program is over.
+// waitForFinished() returns false on a timeout but also for a program that no longer runs, so the
+// state decides.
+bool ends_within(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a program whose finished signal has not come yet: SIGTERM first, so that it can remove its
+// half-written files, then SIGKILL if it is still there. False when there was nothing to stop,
+// because the program had already ended by itself or never started; its own result counts then.
+bool stop_unfinished(QProcess& process)
+{
+    // A wait of no length takes in an end that has happened but is not signalled yet.
+    if (ends_within(process, 0))
+        return false;
+    process.terminate();
+    if (!ends_within(process, terminate_wait_ms)) {
+        process.kill();
+        ends_within(process, kill_wait_ms);
+    }
+    return true;
 }
 
 // Cuts at \n and drops one \r before it: "a\r\n\nb\n" gives "a", "" and "b", so blank lines stay
@@ -74,6 +106,10 @@
     return QProcess::startDetached(native(program), to_qt(arguments));
 }
 
+// The wait is over in one of three ways: the program ends, it fails to start, or the calling thread
+// is told to quit (for the main thread, the application is closing). In the last case the program
+// is stopped here, which can hold the thread for the two wait times above, and the result has exit
+// code -1 and the output collected until then.
 std::optional<Program_Result> run_program(const fs::path& program, const std::vector<std::string>& arguments,
                                           const fs::path& working_folder)
 {
@@ -86,6 +122,8 @@
     QEventLoop loop;
     bool ended = false;
     bool failed = false;
+    // The signal may also come while stop_unfinished() waits. The loop has been left by then, and
+    // quit() has no effect on it.
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         ended = true;
         loop.quit();
@@ -103,10 +141,18 @@
     // effect, so entering the loop then would wait forever.
     if (!failed && !ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With neither flag set, the thread was told to quit: that ends all its event loops and keeps a
+    // new one from running. QProcess still holds its initial values then, a normal exit with code 0,
+    // which must not reach the caller as a success.
+    const bool stopped = !failed && !ended && stop_unfinished(process);
+    // Looked at only after the stop, which may be the first to learn of a failed start.
     if (failed)
         return std::nullopt;
     Program_Result result;
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A stopped program counts as ended by a signal even if it caught SIGTERM and returned a code of
+    // its own: that code does not tell whether the work was completed.
+    const bool own_exit = !stopped && process.exitStatus() == QProcess::NormalExit;
+    result.exit_code = own_exit ? process.exitCode() : -1;
     result.lines = split_lines(process.readAll());
     return result;
 }
